When a capture thread's read fails, it retries at once, so a device fault of a few milliseconds can use up every allowed failure and end the thread. Give the device a short, bounded time to recover between failed reads, in both packet and batch mode, without slowing a thread that is already asked to stop.

In both read loops, a failed request logs "ReadFile return error", increments `read_failures`, and goes straight back to the next request unless the count has passed `kReadFailureLimit`, which is 5. Nothing separates one attempt from the next. If the device rejects requests immediately, six attempts can finish almost together, so the limit measures how fast the driver can say no rather than how long the fault lasts. The thread then leaves its loop although the device might work again a moment later.

I want a pause before each retry, starting at 10 ms and doubling with every failure. Raising the limit would only add more instant attempts and log lines, and it would change when a thread gives up. Resetting the count after a good read would also change that rule and would not help with a burst. A fixed pause is simpler, but doubling keeps the first retry quick and still covers a longer fault. The count is cumulative, so a later isolated failure gets a longer pause, but never more than 160 ms, because the sixth failure ends the loop before any pause.

Take a fault that lasts 100 ms and rejects each request at once. Today all six reads fail inside that time and the loop returns `LoopEnd::kEnded`. With the pauses, and ignoring the time the calls themselves take, reads go out at 0, 10, 30 and 70 ms and fail, and the one at 150 ms can succeed with `read_failures` at 4. With a permanent fault the sixth read comes at about 310 ms, and the loop ends with the same number of error lines as now.

Stopping needs care. If the stop is already requested, the pause is skipped; if it arrives during a pause, it waits for at most the rest of that pause. `platform::Sleep` is cut short by a termination, and the next device request then fails at once, so the existing `ThisThreadTerminated()` check returns `LoopEnd::kTerminated`. A test should fail a few reads, let the device recover and check that later records are still counted in both modes. It should also check that a sixth failure still ends the loop and that terminating a paused thread logs no further read error.

@@ -108,6 +108,18 @@
 // How a read loop ended: by itself (stop or failures), or by the thread's termination.
 enum class LoopEnd { kEnded, kTerminated };
 
+// The pause after a thread's first failed read, in milliseconds; each further failure doubles it.
+constexpr uint32_t kFirstFailurePause = 10;
+
+// Gives the device time to recover before the read that follows failure number `read_failures`
+// (from 1), so that a short fault does not use up every allowed failure at once. No pause once
+// the stop is requested. A termination cuts the pause short, and the next read then fails at
+// once. Called without ServiceLock.
+void PauseAfterFailure(const ServiceContext& context, int32_t read_failures) {
+  if (context.StopRequested()) return;
+  platform::Sleep(kFirstFailurePause << (read_failures - 1));
+}
+
 LoopEnd PacketLoop(ServiceContext& context, uint16_t number, const platform::DeviceHandle& device,
                    const counters::CounterRuleArray& rules, int64_t& received) {
   std::array<uint8_t, kReadSize> buffer;
@@ -120,6 +132,7 @@
       if (platform::ThisThreadTerminated()) return LoopEnd::kTerminated;
       Log(number, "ReadFile return error", LastErrorCode());
       if (++read_failures > kReadFailureLimit) return LoopEnd::kEnded;
+      PauseAfterFailure(context, read_failures);
       continue;
     }
     if (context.StopRequested()) return LoopEnd::kEnded;  // the record just read is dropped
@@ -147,6 +160,7 @@
       if (platform::ThisThreadTerminated()) return LoopEnd::kTerminated;
       Log(number, "ReadFile return error", LastErrorCode());
       if (++read_failures > kReadFailureLimit) return LoopEnd::kEnded;
+      PauseAfterFailure(context, read_failures);
       continue;
     }
     // A batch read after the stop is still accounted whole: it may hold a thousand records.
